The validator passes over some assets without saying so. A sprite that exists only as a PNG in the sprites folder is never loaded, and an assets folder holding nothing but such images is reported as having no asset files to validate. An asset folder that exists but cannot be read counts as empty, so its contents pass unchecked. A clean result then claims more than was tested. PNG sprites should be checked by name like the recipes, and an unreadable asset folder should give an error naming it. Absent folders should stay acceptable.

The validator's result is only worth something if an empty list means that the files were really tried. At present two kinds of content can drop out before anything tries to load them, and both drop out in JsonFiles, which produces the file lists for the count at the start of CheckAll and for the loops that follow it.

The first kind is images. JsonFiles keeps an entry only if it is a regular file whose extension is ".json", and the sprites folder goes through the same function as the others. The texture loader, however, accepts "texture:NAME" either as a recipe in NAME.json or as an image in NAME.png. A PNG without a recipe is therefore a legitimate asset that CheckAll never asks for.

The second kind is a folder that cannot be opened. JsonFiles gives the directory_iterator an error_code and then never looks at it. The comment explains that asset folders may be absent, which is a good reason to tolerate a missing folder. The same path also swallows a permission error, though, and there the files do exist and nobody has checked them. Besides that, the error_code covers only the opening: the range-for advances the iterator with the throwing operator, so a read failure halfway through a folder leaves as an exception, although the validator is meant to gather errors instead of stopping.

Take an assets folder with scenes/Level_1.json and a damaged sprites/Coin.png that no scene uses. Today the count is 1, the sprites list is empty, and the result contains nothing about Coin. With the new lines the sprites list holds Coin.png, and CheckFolder asks the store for the Texture named Coin, so the loader's error text lands in the result. How much of a PNG the loader decodes at load still has to be checked; a damaged header should surface in any case, while damaged pixel data probably does.

Now take an assets folder whose scenes folder denies reading, next to a sound prefabs/Crate.json. Today the count is again 1, the scene loop runs zero times, and the scenes are not mentioned. Afterwards the first entry of the result is "assets/scenes: cannot be read: Permission denied", with the last part being the system's own message, and the prefab is still checked. If assets contains only sprites/Coin.png, the present lines stop with "no asset files to validate", whereas the new ones go on and load the image.

To tell an absent folder from an unreadable one, I ask std::filesystem::exists with an error_code first. It returns false with a clear code when the path is simply not there, and in that case ListFiles returns an empty list as JsonFiles does. Any other failure is set again when the directory_iterator opens the folder, so a single test of ec after the loop covers both opening and advancing. I advance with increment(ec), which turns a failure in the middle of a folder into an entry as well, and the files found up to that point are still returned.

The type of each entry needs the same care, because is_regular_file without an error_code can throw. I read the status with a code of its own, so that it does not disturb the ec that controls the loop. A dangling link has the status not_found and is skipped, as it is now. If the status cannot be determined at all, for example because of a link that points to itself, the file is kept and its loader gets to report it. That also keeps such errors in sorted order, which an error pushed during the directory walk would not be.

With errors coming out of the listing, listing twice becomes a real problem. CheckAll walks every folder once for the count and a second time for the checks, so an unreadable folder would be reported twice. I could pass a throwaway vector the first time, but it is cleaner to list once into a small struct, FoundFiles, and let both the emptiness test and the checks read from it. The files that are counted are then exactly the files that the checks go through.

The alternative for images would be a separate pass over *.png after the recipes. I prefer to give ListFiles the accepted extensions, because the sorting, the error handling and the emptiness test then apply to images without any repetition. Only sprites get ".png"; the other five folders still accept just ".json", so a stray image in meshes is not mistaken for a mesh.

Two extensions bring one new case, which is Coin.json beside Coin.png. Both have the stem Coin, and the store knows a single texture by that name. A successful load is cached, but a failed one is not, so a broken Coin would produce the same error twice. CheckFolder therefore remembers the names it has asked for and skips a repeated one. I use a set instead of comparing with the previous name, because a file such as Coin.k.json sorts between the two. I do not report the pair as an error, since an image kept beside its recipe may well be deliberate.

The message for an empty assets folder keeps its wording, but it now appears only when the listing produced no error. If the sole folder present is unreadable, asking whether this is the assets folder would point in the wrong direction, and the folder's own error already explains the empty result. An assets path that does not exist still gives the old message, because each of its folders counts as absent.

For callers the signature stays the same, and the folder errors come before the others. The program passes the probe World's assetsDir, which I take to be the same folder the store loads from. CheckFolder no longer asks the World for its folder and takes its file names from the listing of the assetsDir argument. The two could differ only if someone passed an empty string, for which WorldOptions falls back to the game's own folder. The tests that expect an empty result should still get one, as long as their folders hold no broken PNG sprites.

A test should pin down that a folder with only a valid PNG sprite gives no errors, and that a file with the extension .png but no image content gives exactly one. A broken recipe beside an image of the same name should also give one entry, not two. For the unreadable folder, a test can put a regular file called prefabs in the assets folder next to a valid scene: it exists but cannot be opened as a directory, so it takes the same path without depending on permissions, which a root user bypasses. The result should name that path, and leaving it out altogether should give an empty result.

@@ -1,14 +1,19 @@
 /*
  * Tries to load the assets in the known folders and gathers the error texts instead of stopping at
- * the first. CheckAll first makes sure there is something to check, then builds the scenes,
- * instantiates the prefabs and asks the asset store for each remaining recipe by name. Walkthrough
- * files lie among the scenes and are parsed and compared with their file name instead.
+ * the first. CheckAll first lists the files, where a folder that cannot be read is an error too,
+ * and makes sure there is something to check. Then it builds the scenes, instantiates the prefabs
+ * and asks the asset store for each remaining recipe or image by name. Walkthrough files lie among
+ * the scenes and are parsed and compared with their file name instead.
  */
 #include "app/Validator.h"
 
 #include <algorithm>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include "app/Walkthrough.h"
 
 #include "platform/anim/AnimationClip.h"
@@ -23,7 +28,7 @@
 
 namespace {
 bool IsWalkthrough(const std::filesystem::path& file) {
-    // The extension of Level_1.walk.json is just ".json", so JsonFiles returns it with the scenes
+    // The extension of Level_1.walk.json is just ".json", so ListFiles returns it with the scenes
     // and the full ending has to be tested.
     return file.filename().string().ends_with(".walk.json");
 }
@@ -44,22 +49,56 @@
                          "\", the level it stands beside");
 }
 
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) {
+// The files of one asset folder that have one of the extensions.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& dir,
+                                             std::initializer_list<std::string_view> extensions,
+                                             std::vector<std::string>& errors) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // With the error code a folder that cannot be opened gives an empty list instead of an
-    // exception, so asset folders may be absent. Sorting afterwards keeps the order of errors the
-    // same between runs, as directory order is unspecified.
-    for (auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    // Asset folders may be absent, but the files of one that cannot be read would pass unchecked.
+    if (!std::filesystem::exists(dir, ec) && !ec) return files;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            continue;
+        // A file whose status cannot be told is left to its loader, which reports it.
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->status(statusError);
+        if (std::filesystem::is_regular_file(status) || !std::filesystem::status_known(status))
+            files.push_back(it->path());
+    }
+    if (ec) errors.push_back(dir.string() + ": cannot be read: " + ec.message());
+    // Keeps the order of errors the same between runs, as directory order is unspecified.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Loads every recipe of one asset folder by its name.
+// Everything to check, listed once, so that an unreadable folder is reported once.
+struct FoundFiles {
+    std::vector<std::filesystem::path> scenes, prefabs, animators, motions, meshes, sprites;
+
+    FoundFiles(const std::filesystem::path& dir, std::vector<std::string>& errors)
+        : scenes(ListFiles(dir / "scenes", {".json"}, errors)),
+          prefabs(ListFiles(dir / "prefabs", {".json"}, errors)),
+          animators(ListFiles(dir / "animators", {".json"}, errors)),
+          motions(ListFiles(dir / "motions", {".json"}, errors)),
+          meshes(ListFiles(dir / "meshes", {".json"}, errors)),
+          sprites(ListFiles(dir / "sprites", {".json", ".png"}, errors)) {}
+    bool empty() const {
+        return scenes.empty() && prefabs.empty() && animators.empty() && motions.empty() &&
+               meshes.empty() && sprites.empty();
+    }
+};
+
+// Loads every asset of one folder by its name.
 template <class Asset>
-void CheckFolder(World& world, const char* folder, std::vector<std::string>& errors) {
-    for (const auto& file : JsonFiles(std::filesystem::path(world.assetsDir()) / folder)) {
+void CheckFolder(World& world, const std::vector<std::filesystem::path>& files,
+                 std::vector<std::string>& errors) {
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        // A recipe and an image of the same name are one asset to the store.
+        if (!names.insert(file.stem().string()).second) continue;
         std::string error;
         // Assets are requested by file name without folder or extension, so the file only supplies
         // the name and Get does the loading.
@@ -70,18 +109,19 @@
 
 std::vector<std::string> Validator::CheckAll(const std::string& assetsDir) {
     std::vector<std::string> errors;
-    // A validator that found nothing to check has not shown anything to be right.
-    std::size_t files = 0;
-    for (const char* folder : {"scenes", "prefabs", "animators", "motions", "meshes", "sprites"})
-        files += JsonFiles(std::filesystem::path(assetsDir) / folder).size();
-    if (files == 0) {
-        errors.push_back(assetsDir + ": no asset files to validate (is this the assets folder?)");
+    const FoundFiles found(assetsDir, errors);
+    // A validator that found nothing to check has not shown anything to be right. If a folder
+    // could not be read, its error already says why.
+    if (found.empty()) {
+        if (errors.empty())
+            errors.push_back(assetsDir +
+                             ": no asset files to validate (is this the assets folder?)");
         return errors;
     }
     WorldOptions options;
     options.assetsDir = assetsDir;
     options.seed = 0;
-    for (const auto& file : JsonFiles(std::filesystem::path(assetsDir) / "scenes")) {
+    for (const auto& file : found.scenes) {
         if (IsWalkthrough(file)) {
             CheckWalkthrough(file, errors);
             continue;
@@ -100,7 +140,7 @@
         for (GameObject* root : std::vector<GameObject*>(scene->roots()))
             world.construction().DiscardTree(*root);
     }
-    for (const auto& file : JsonFiles(std::filesystem::path(assetsDir) / "prefabs")) {
+    for (const auto& file : found.prefabs) {
         World world(options);
         std::string error;
         auto prefab = world.assets().Get<Prefab>(world, file.stem().string(), error);
@@ -114,10 +154,10 @@
     World world(options);
     // These four folders share one World, unlike scenes and prefabs, since nothing is instantiated
     // from them here.
-    CheckFolder<AnimatorController>(world, "animators", errors);
-    CheckFolder<AnimationClip>(world, "motions", errors);
-    CheckFolder<Model>(world, "meshes", errors);
-    CheckFolder<Texture>(world, "sprites", errors);
+    CheckFolder<AnimatorController>(world, found.animators, errors);
+    CheckFolder<AnimationClip>(world, found.motions, errors);
+    CheckFolder<Model>(world, found.meshes, errors);
+    CheckFolder<Texture>(world, found.sprites, errors);
     return errors;
 }
 
